When a settings document has more than one "Registry" section, LoadSettings just lines up their keys, so a key repeated in a later section ends up in the renderer registry twice. A later section should refine the earlier ones: values it repeats win, and settings it does not mention stay. That makes defaults followed by overrides usable. Documents with a single section must load exactly as before.

LoadSettings clears m_registry and then walks the children of the root. For every child named "Registry" it clones each key and passes the clone to m_registry.Add with skip_check set to true. The comment says that every "Registry" child is merged in, but the loop only concatenates them. If two sections both contain a tag "Antialising", the registry ends up with two separate trees of that name. Scripts read the registry through FindRegistryKey with a path, and that lookup probably stops at the first match, so the later section has no effect on the keys it repeats.

Take a first section where "Antialising" holds "Sample" 2 and "Mode" 1, and a second where "Antialising" holds only "Sample" 8. Today the registry gets two "Antialising" tags, one with 2 and 1 and one with 8. Under the new rule there is one "Antialising" tag with "Sample" 8 and "Mode" 1. Deleting the earlier tag and adding the later one would be shorter, but it would lose "Mode", which the second section never mentions. Adding later sections at the front would make their keys win a lookup, but it would hide "Mode" in the same way and keep the duplicate. So I combine the trees by name, level by level, in a small static function next to LoadSettings, which needs no change to the class declaration.

A tag carries either a value or children, so the two kinds can meet. If the later tag has a value, that value replaces whatever the earlier tag had, and any earlier children are deleted, because a tag with both would break that rule. If the later tag has children and the earlier one has a value, the value has to be cleared first, since a tag with a value refuses children. A later tag with neither says nothing about the setting, so I leave the earlier one alone. Names without an earlier match are still cloned and appended, because the document keeps ownership of its own tags.

The first "Registry" section needs care. It may contain the same name twice on purpose, and today both tags survive the load. I therefore match names only from the second section on, and a document with one section takes the same Clone and Add path as now. Within a later section, a repeated name is laid over its match in turn, so the last one wins. The existing comment in LoadSettings has to describe this order. Failed clones stay silently skipped, as they are now.

A test should load the two-section example and check for one "Antialising" entry, "Sample" 8 and "Mode" 1. It should also cover a value replacing children, children replacing a value, and an empty later tag that changes nothing. A last case should load one section with a repeated name and expect both entries to remain.

@@ -284,6 +284,28 @@
     return root;
 }
 
+// Lays a tag of a later "Registry" section over the earlier tag of the same name. A value replaces
+// whatever was there; children are combined by name, and those only the earlier tag has stay. A
+// later tag with neither changes nothing.
+static void OverlayTag(nMetaTag* earlier, const nMetaTag* later)
+{
+    if (later->GetType() != TagType_None) {
+        if (earlier->GetChildCount() > 0) DeleteMetaTags(earlier->GetChildren());
+        earlier->GetValue().Set(later->GetValue());
+        return;
+    }
+    if (later->GetChildCount() == 0) return;
+    // A tag holding a value refuses children, so the value goes first.
+    earlier->GetValue().Clear();
+    nLinkedListIterator it;
+    while (nLinkedListEntry* e = later->Children()->Iterate(it)) {
+        const nMetaTag* child = static_cast<nMetaTag*>(e);
+        nLinkedListEntryId* match = earlier->Children()->FindById(child->GetName(), false);
+        if (match) OverlayTag(static_cast<nMetaTag*>(match), child);
+        else AppendTag(earlier, child->Clone(true));
+    }
+}
+
 bool nRenderer::LoadSettings(nMetaFile* document)
 {
     if (!document) return false;
@@ -291,16 +313,24 @@
     nMetaTag* root = document->NextRoot(it);
     if (!root || !IsTagNamed(root, GetName())) return false;
     // The registry is cleared only after the root's name matches, so a document for another
-    // renderer leaves it intact. Every "Registry" child is merged in.
+    // renderer leaves it intact. The first "Registry" child is copied as it stands, repeated names
+    // included; each later one is laid over what is already there.
     m_registry.Clear(true);
+    bool overlay = false;
     nMetaTagIterator child;
     while (nMetaTag* tag = root->NextChild(child)) {
         if (!IsTagNamed(tag, "Registry")) continue;
         nMetaTagIterator entry;
         while (nMetaTag* key = tag->NextChild(entry)) {
+            nLinkedListEntryId* match = overlay ? m_registry.FindById(key->GetName(), false) : 0;
+            if (match) {
+                OverlayTag(static_cast<nMetaTag*>(match), key);
+                continue;
+            }
             nMetaTag* copy = key->Clone(true);
             if (copy) m_registry.Add(copy, true, true);
         }
+        overlay = true;
     }
     return true;
 }
